In a ten-card Celtic Cross reading, each card's name and position appear only in that card's own block. To see which card fell where, the reader has to scroll through the meanings of all ten. Show a short overview above the card blocks that pairs each position's short name with its card and marks reversed cards. Readings of other spread sizes must stay as they are.

`readingHtml` goes from the opening part of the document straight into the loop over `cards`, and each pass writes the card's name, then its position when `spreadSize` is 10, then more about the card. That works for one or three cards. With ten, the layout of the spread is scattered through a long text, and nothing gathers it in one place. The reader has to collect it by scrolling, although the loop already has every piece the overview needs.

I put the overview before the loop and build it in a helper of its own, because it needs a full pass over the cards before the first block is written. The full position sentences would make it almost as long as what it is meant to shorten, so I take only the text before the " — " separator. The card position code already derives its short name with the same `section` call, so the wording should agree with what the user meets elsewhere. Links from the overview to the blocks are tempting, but they depend on how the panel handles clicks and mean nothing on a printed page, so I keep plain text.

A few inputs need care. `section` returns the whole string when the separator is absent, so a position written as one plain sentence would bring its full stop along and read badly before the colon; I chop it. `celticCrossPosition` returns an empty string past the last position, so a surplus card gets no overview line but still gets its block. With fewer than ten cards, only the dealt ones are listed. With none, the helper returns an empty string, so no heading stands over nothing.

The name and its reversed mark now appear in two places, so I move that expression into `cardNameHtml` and use it in both. This also keeps the escaping in one spot: a card named "Sun & Moon" goes in as "Sun &amp; Moon" in the overview as well as in its block. As an example, take `spreadSize` 10 with a reversed card named "The Tower" second, in a position whose text starts "What crosses him — ". Today its name shows up only as `<p><b>The Tower&nbsp;&nbsp;(R)</b></p>`, after the first card's block. With the overview, the line `What crosses him: The Tower&nbsp;&nbsp;(R)` also stands under "At a glance", and the block is unchanged. For `spreadSize` 1 with an upright "The Fool", the name line is `<p><b>The Fool</b></p>` before and after, and no overview appears.

The tests compare whole documents for one-card and three-card readings, and those comparisons should hold because the overview depends on `spreadSize == 10`. A new test should check that a ten-card reading has the overview before the first block, with ten lines in deal order and the mark on reversed cards only. It should also cover a position without a dash, and an empty card list at size 10, which must give no heading. The comment at the top lists the parts of the document in order, so it has to mention the overview too.

@@ -1,6 +1,6 @@
 /*
  * Builds the reading of a spread as one HTML string, appended strictly from top to bottom: title,
- * the verdict for a one-card spread, a block for each card in deal order, then the summary and the
+ * the one-card verdict or ten-card overview, a block per card in deal order, the summary and the
  * reading. Deck texts, the verdict and the summary are escaped as they go in, while fixed labels
  * are inserted as they are. The title and position helpers also serve the plain-text reading and
  * the card names, so rewording them changes those too.
@@ -80,6 +80,31 @@
     return index >= 0 && index < positions.size() ? positions.at(index) : QString();
 }
 
+// The card's name as the overview and the card's own block show it: escaped, and marked with (R)
+// when the card fell reversed.
+static QString cardNameHtml(const DealtCard &dealt)
+{
+    return htmlEscaped(dealt.card.name) + (dealt.reversed ? u"&nbsp;&nbsp;(R)"_s : QString());
+}
+
+// One line per card, such as "What crosses him: The Tower", under a heading of its own. Empty when
+// no card lies in a position.
+static QString celticCrossOverview(const DealtCards &cards)
+{
+    QStringList lines;
+    for (int i = 0; i < cards.size(); ++i) {
+        auto position = celticCrossPosition(i).section(u" — "_s, 0, 0);
+        // A position without a dash comes back as its whole sentence, full stop included.
+        if (position.endsWith(u'.'))
+            position.chop(1);
+        if (!position.isEmpty())
+            lines.append(u"%1: %2"_s.arg(position, cardNameHtml(cards.at(i))));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return u"<p><b>— At a glance —</b></p>\n<p>%1</p>\n"_s.arg(lines.join(u"<br>\n"_s));
+}
+
 QString readingHtml(int spreadSize, const DealtCards &cards)
 {
     QString html = u"<!DOCTYPE html><html><body bgcolor=\"#F7F5F0\" text=\"#333333\" "
@@ -92,12 +117,14 @@
         html += u"<p>%1</p>\n"_s.arg(htmlEscaped(verdict.reason));
     }
 
+    if (spreadSize == 10)
+        html += celticCrossOverview(cards);
+
     for (int i = 0; i < cards.size(); ++i) {
         const auto &dealt = cards.at(i);
         if (spreadSize == 3)
             html += u"<p><b>%1</b></p>\n"_s.arg(timelineLabel(i));
-        html += u"<p><b>%1%2</b></p>\n"_s.arg(htmlEscaped(dealt.card.name))
-                    .arg(dealt.reversed ? u"&nbsp;&nbsp;(R)"_s : QString());
+        html += u"<p><b>%1</b></p>\n"_s.arg(cardNameHtml(dealt));
         if (spreadSize == 10)
             html += u"<p><i>%1</i></p>\n"_s.arg(celticCrossPosition(i));
         // A card whose id has no meaning in the deck still shows its name and position.
